The folder security tests exercise only `judgeFolder`. `ownedByTrusted`, which gives the verdict for a symbolic link or junction itself, has no checks here, although its contract is that the owner alone counts. Please cover it. The current user, SYSTEM and the Administrators should pass and other groups should fail, whatever the access list says, including when the descriptor has no list or a null one. Also pin the opposite for folders: one owned by SYSTEM or the Administrators is still reported as writable by others when ordinary users may add files to it.

The `judge` helper turns a security descriptor string into a descriptor, passes it to `judgeFolder`, frees it and returns the `FolderTrust`. The last block of the existing test builds a descriptor by hand with a null access list and again asks only `judgeFolder`. The header also declares `ownedByTrusted`, which takes the same `PSECURITY_DESCRIPTOR` and is documented as judging the owner alone, for a symbolic link or junction. Nothing in these tests calls it, so a mistake that let the access list influence its answer would go unnoticed.

The two functions share the idea of a trusted owner but differ in what else they weigh. `judgeFolder` needs both a trusted owner and an access list that gives nobody else the power to change the folder, while `ownedByTrusted` must ignore the list. The useful checks are therefore those where the two rules part: a trusted owner with a wide-open list, and an untrusted owner with a strict one. A check with a trusted owner and a strict list alone would pass under either rule and would prove little.

To ask both functions about the same kind of string, I need the conversion separate from the verdict. I could copy the body of `judge` and change one call, but then the conversion, its `EXPECT_TRUE` and the `LocalFree` would stand twice. The header already has `SecurityDescriptor`, a `unique_ptr` that frees with `LocalFree`, so a small `parse` can return that, and `judge` and a new `ownerTrusted` become one line each. The temporary returned by `parse` lives until the end of the full expression, so the raw pointer from `get()` stays valid for the whole call.

For the owner check I cross owners with lists instead of writing out each combination. The trusted owners are the current user, `SY` and `BA`; the others are `BU`, `AU` and `WD`. Each is paired with a list that admits only SYSTEM and with one that gives everyone full access, and each is also tried in a descriptor that has no `D:` part. For example, `O:SYD:(A;;FA;;;WD)` must give true, because SYSTEM owns it, and `O:BUD:(A;;FA;;;SY)` must give false, because the strict list does not make up for the owner. Today neither string is put to `ownedByTrusted`.

The folder table has a matching gap. It shows `SY` and `BA` as owners only together with the `usual` list, and the nearby cases that append a grant for someone else have the current user as owner. I want the same `0x2` grant to `BU` under both of the other trusted owners. `O:SY` followed by `usual` gives `Trusted` in the present table; with `(A;;0x2;;;BU)` appended, the new case expects `WritableByOthers`. That follows from the header's rule, which asks for a trusted owner and, separately, that no one else may add to the folder.

The null access list is worth one more check, since it is the most permissive list there is. The descriptor `open` already has the current user as owner and a null list, and `judgeFolder` is expected to return `WritableByOthers` for it. Asking `ownedByTrusted` about that same descriptor should give true. It costs one line and shows the two answers side by side for a single descriptor, before `owner` is freed.

I leave out combinations whose answer the header does not settle. A folder that has an untrusted owner and is also writable by others could be reported either way, because the header does not say which finding comes first. A descriptor with no owner at all is similarly undefined there. Fixing either in a test would turn an implementation detail into a promise.

When a crossed check fails, the message has to identify the combination, so the loop streams the descriptor string, as the folder table does. The opening comment speaks only of folder security, so it should also mention the owner check for links. The program itself does not change, and the existing checks keep their expectations, since `judge` still converts the string, asserts that the conversion succeeded and returns what `judgeFolder` says.

@@ -1,6 +1,7 @@
 // Folder security judged from owners and access lists written in the
 // security descriptor language; the system under test need not let us set
-// them on a real folder.
+// them on a real folder. The owner alone, which is what counts for a symbolic
+// link or junction itself, is judged from the same language.
 #include "platform/windows/folder_security.h"
 
 #include <sddl.h>
@@ -27,13 +28,15 @@
   return sid;
 }
 
-FolderTrust judge(const std::wstring& sddl) {
+SecurityDescriptor parse(const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-  const FolderTrust trust = judgeFolder(descriptor);
-  ::LocalFree(descriptor);
-  return trust;
+  return SecurityDescriptor(descriptor, &::LocalFree);
 }
+
+FolderTrust judge(const std::wstring& sddl) { return judgeFolder(parse(sddl).get()); }
+
+bool ownerTrusted(const std::wstring& sddl) { return ownedByTrusted(parse(sddl).get()); }
 
 TEST(FolderSecurity, OwnersAndWhoMayChangeTheFolder) {
   const std::wstring me = currentUserSid();
@@ -47,6 +50,8 @@
       {L"O:SY" + usual, FolderTrust::Trusted},
       {L"O:BA" + usual, FolderTrust::Trusted},
       {L"O:BU" + usual, FolderTrust::OwnedByAnother},
+      {L"O:SY" + usual + L"(A;;0x2;;;BU)", FolderTrust::WritableByOthers},                 // a trusted owner is not enough
+      {L"O:BA" + usual + L"(A;;0x2;;;BU)", FolderTrust::WritableByOthers},
       {L"O:" + me + usual + L"(A;;0x2;;;BU)", FolderTrust::WritableByOthers},             // may add files
       {L"O:" + me + usual + L"(A;;0x40;;;AU)", FolderTrust::WritableByOthers},            // may delete entries
       {L"O:" + me + usual + L"(A;;WD;;;WD)", FolderTrust::WritableByOthers},              // may change the access list
@@ -65,7 +70,32 @@
   ::SetSecurityDescriptorOwner(&open, owner, FALSE);
   ::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
   EXPECT_EQ(judgeFolder(&open), FolderTrust::WritableByOthers);
+  EXPECT_TRUE(ownedByTrusted(&open));  // the owner is still us
   ::LocalFree(owner);
+}
+
+TEST(FolderSecurity, OnlyTheOwnerCountsForALink) {
+  const struct {
+    std::wstring owner;
+    bool trusted;
+  } cases[] = {
+      {currentUserSid(), true},
+      {L"SY", true},
+      {L"BA", true},
+      {L"BU", false},
+      {L"AU", false},
+      {L"WD", false},
+  };
+  // The strictest and the most generous list: neither may sway the answer.
+  const std::wstring lists[] = {L"D:(A;;FA;;;SY)", L"D:(A;;FA;;;WD)"};
+  for (const auto& c : cases) {
+    const std::wstring bare = L"O:" + c.owner;  // no access list in the descriptor
+    EXPECT_EQ(ownerTrusted(bare), c.trusted) << std::string(bare.begin(), bare.end());
+    for (const auto& list : lists) {
+      const std::wstring sddl = bare + list;
+      EXPECT_EQ(ownerTrusted(sddl), c.trusted) << std::string(sddl.begin(), sddl.end());
+    }
+  }
 }
 
 }  // namespace
